The shuffle's seed check uses two items, one offset and an even clock value, so it would still pass if mixArray ignored the wall clock altogether. Since the clock is what makes repeated games differ, that regression must not slip through. The tests should fail when either the offset or the clock is left out of the seed, and should show that the order changes with the clock.

SeedsFromOffsetPlusClock shuffles {1, 2} with offset 7 on a clock held at 1000, then reseeds Random with 1007 and compares the parity of the first draw with dst[0]. The weakness is in that parity. Random multiplies by an odd constant and adds an odd constant, so the low bit of a draw is simply the opposite of the seed's low bit. Adding 1000 to an offset leaves the low bit alone, so seeds 7 and 1007 look the same to a two-item shuffle.

The numbers confirm it. Seed 1007 draws 990818044 first and seed 7 draws 1282168116. Both are even, so dst[0] is 1 in either case, and a mixArray that seeded from the offset alone would pass. The opposite mistake is caught today: seed 1000 draws 1856145921, which is odd and puts 2 first.

Three items are enough to separate these seeds, because the first draw is then taken modulo 3. For seed 1007 the remainder is 1, which picks 2 and leaves {1, 3}. The second draw is odd, so it picks 3, and the order is {2, 3, 1}. Seed 7 has remainder 0 and would give {1, 2, 3}, while seed 1000 also has remainder 0 but an even second draw, and gives {1, 3, 2}. A larger power of two such as four would be a poor choice: 1000 is a multiple of 8, so the first draws of seeds 7 and 1007 also agree modulo 4. I therefore prefer three items and a literal expected order. I keep the comparison with Random::next() as well, for both the three-item and the two-item shuffle, so the existing check stays and the literal order is tied to the generator.

One fixed clock value still says little about the clock as an input, so I also want a case that holds the offset at 0 and sets the clock itself. At 1000 the order must be {1, 3, 2}, and at 1007 it must be {2, 3, 1}, the same order that offset 7 gives at 1000. That pins the sum from both sides. Setting the fake clock's start value directly is simpler than advancing it, and no fractional seconds come into play. TearDown already returns to the real clock, so a test that changes the fake time needs no cleanup of its own.

mixArray consumes its source, so each of these shuffles needs fresh input. A small fixture helper that takes the items by value and returns the result avoids repeating the array setup. It fills the output with -1, which is not among the items, so an unwritten slot shows up in the comparison of whole orders. The expected orders rely on the last remaining element moving into the gap after each pick, and on seeding happening once per call, before the first draw.

@@ -17,6 +17,13 @@
 protected:
     void SetUp() override { eng::Clock::useFakeClock(1000); }
     void TearDown() override { eng::Clock::useRealClock(); }
+
+    // Shuffles a copy of items, since mixArray consumes its source. A slot left unwritten is -1.
+    static std::vector<int32_t> mix(std::vector<int32_t> items, int32_t offset) {
+        std::vector<int32_t> out(items.size(), -1);
+        ZorvUtil::mixArray(items.data(), out.data(), static_cast<int32_t>(items.size()), offset);
+        return out;
+    }
 };
 
 TEST_F(MixArrayTest, ExactOrderForAFixedSeed) {
@@ -30,15 +37,28 @@
     EXPECT_EQ(std::vector<int32_t>(dst, dst + 4), (std::vector<int32_t>{20, 40, 30, 10}));
 }
 
-// Offset 7 gives seed 1007. With two items the first draw alone settles the order: even picks
-// index 0, odd index 1.
+// Offset 7 gives seed 1007. Two items see only the parity of the first draw, which is the same
+// for seeds 7 and 1007, so it takes three items to notice a clock left out of the seed.
 TEST_F(MixArrayTest, SeedsFromOffsetPlusClock) {
-    int32_t src[] = {1, 2};
-    int32_t dst[2];
-    ZorvUtil::mixArray(src, dst, 2, 7);
+    // 990818044 % 3 = 1 -> 2, src {1,3}; the second draw is odd -> 3; then 1.
+    // Seed 7 (no clock) would give {1,2,3}, seed 1000 (no offset) {1,3,2}.
+    const std::vector<int32_t> three = mix({1, 2, 3}, 7);
+    EXPECT_EQ(three, (std::vector<int32_t>{2, 3, 1}));
+
+    const std::vector<int32_t> two = mix({1, 2}, 7);
     Random::setSeed(1007);
     const int32_t first = Random::next();
-    EXPECT_EQ(dst[0], first % 2 == 0 ? 1 : 2);
+    EXPECT_EQ(three[0], first % 3 + 1);
+    EXPECT_EQ(two[0], first % 2 == 0 ? 1 : 2);
+}
+
+// With the offset held at 0 the clock alone decides the order.
+TEST_F(MixArrayTest, OrderChangesWithTheClock) {
+    // Seed 1000: 1856145921 % 3 = 0 -> 1, src {3,2}; the second draw is even -> 3; then 2.
+    EXPECT_EQ(mix({1, 2, 3}, 0), (std::vector<int32_t>{1, 3, 2}));
+    // Seed 1007 again, this time from the clock: the same order as offset 7 at 1000.
+    eng::Clock::useFakeClock(1007);
+    EXPECT_EQ(mix({1, 2, 3}, 0), (std::vector<int32_t>{2, 3, 1}));
 }
 
 TEST_F(MixArrayTest, IsAPermutationForAnySeed) {
